A display capture reads the monitor's position and size once, when it starts, and uses them until it ends. If the monitor is moved or changes resolution, the viewer keeps getting the old area of the desktop. If it is unplugged, nothing notices.

A running display capture should follow its monitor to a new place or size within about a second. While the monitor is briefly missing, as it can be during a mode change, ticks should count as skipped. If it stays away for a few seconds, the capture should end with "The display is no longer connected".

X11TargetGrabber calls findMonitor in its constructor when the target is a display, and stores the result in monitor_. From then on grab passes monitor_->x, monitor_->y, monitor_->width and monitor_->height to grabArea on every call. Nothing in the class assigns monitor_ again, so the rectangle of the first moment is the rectangle of the whole capture.

That is fine for a still picture, which grabs once straight after the lookup. It is wrong for a capture, which uses one X11TargetGrabber until it stops. People rearrange monitors, change resolution and unplug cables while they share a screen, and a remote viewer has no way to correct the picture from the other end.

Take a monitor that starts at (1920, 0) with 1920×1080 and is then switched to 1280×720 at (0, 0). Today each tick still calls grabArea(1920, 0, 1920, 1080), which is now some other part of the desktop or lies outside it. With the new lines, the next lookup stores the new geometry and the following call is grabArea(0, 0, 1280, 720).

Window targets do not have this problem. grab hands target_.id to grabWindow, which works from the window itself, and the Grabber interface documents Gone for a destroyed window. Displays need an equivalent, and the monitor id is a good key for it, because it is the XID of the monitor's first output and so should survive a move or a mode change.

I put the following into a small class of its own, MonitorTracker, beside findMonitor. It owns the display pointer, the id, the last known geometry and the timing, while X11TargetGrabber keeps deciding what to grab. Putting two time-related members and their rules directly into X11TargetGrabber would mix two jobs and make the window path harder to read.

The simplest alternative is to call findMonitor before every grab. That asks the X server for its monitors at the full frame rate, over a connection that capture shares with input, for something that changes very rarely. One lookup per monitorLookupInterval, which is one second, keeps the cost negligible and the delay tolerable. Subscribing to RandR events would be quicker to react, but X11Display offers no such notification and this file should not start reading events from a shared connection.

There is one case where waiting out the second makes little sense. When the screen has just shrunk, the old area may reach past its edge, and grabArea then probably reports Skipped. In that case grabMonitor calls expire, so the next grab looks the monitor up first. If Skipped has another cause, the price is one lookup per tick for as long as it lasts.

A missing monitor must not end the capture at once. Some tools switch an output off and on again to change its mode, and a lookup can fall between the two. So the first failed lookup only sets State::Missing and records missingSince_, and grabs return Skipped meanwhile instead of showing the stale area. If the monitor comes back, the state returns to Present with the fresh geometry.

The verdict Gone is only reached in a lookup that fails at least monitorGracePeriod, three seconds, after the first failed one. I decide it there, rather than by comparing the clock on every tick, so that a capture never ends on an answer that is almost a second old. For example, if the lookup at 11 s is the first to miss the monitor, those at about 12 s and 13 s leave it Missing, and the one at about 14 s makes it Gone. Today the same capture would simply go on asking for the old rectangle.

The reason given to onStop_ has to change as well. run passes windowClosed whenever a grab is Gone, which would tell someone who shared a whole display that a window has closed. goneReason picks the sentence by target: displayDisconnected when there is a tracked monitor, windowClosed otherwise. Window captures therefore keep their text.

Lookups now also happen on the capture thread, where an escaping exception would terminate the process. I have to assume that monitors() can throw when the desktop cannot be read. update therefore catches std::exception around the lookup and returns the state it already had, because a failed question says nothing about whether the monitor is there. The constructor does not catch anything, so an unknown id still fails with NotFound and "Can't find this display".

The tracker needs the display for as long as the capture runs, so the constructor of X11TargetGrabber now takes a shared_ptr to a const X11Display instead of a reference. Both callers already get a shared_ptr from display() and only dereferenced it, so they pass it on directly. X11Display is documented as safe to use from any thread, which covers the lookups from the capture thread. In picture the only grab follows the constructor's lookup directly, so normally no second lookup takes place there.

A frame may now change its size in the middle of a display capture. That is not new to the consumers, since a window can be resized during its capture too, and H264Encoder is documented to convert each frame to the stream size. The viewer therefore gets a scaled picture rather than a broken stream, possibly with a different aspect ratio. Whether remote pointer input maps its coordinates through the current monitor geometry still has to be checked separately.

A test against a virtual X server with RandR should start a display capture, change the mode and expect complete frames of the new size within roughly two seconds. A second one should disable the output and expect skipped samples followed by one stop with "The display is no longer connected". A third should disable and re-enable the output within the grace period and expect that onStop is not called. A window capture whose window is destroyed should still stop with "The window has closed".

@@ -5,8 +5,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <string_view>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +23,12 @@
 using Grab = Platform::Desktop::X11Display::Grabber::Result;
 
 const char* const windowClosed = "The window has closed";
+const char* const displayDisconnected = "The display is no longer connected";
+
+// How often a running display capture looks up where its monitor is.
+constexpr std::chrono::seconds monitorLookupInterval{1};
+// How long a monitor may be missing, as it can be while its mode changes, before it counts as gone.
+constexpr std::chrono::seconds monitorGracePeriod{3};
 
 std::optional<Platform::Desktop::X11Display::Monitor> findMonitor(const Platform::Desktop::X11Display& display, std::uint32_t id)
 {
@@ -29,34 +39,111 @@
     return std::nullopt;
 }
 
-// Grabs one target again and again into the same pixels.
+// Follows one monitor by its id while it moves, changes its mode or goes away.
+class MonitorTracker {
+public:
+    enum class State { Present, Missing, Gone };
+
+    // Throws RPCErrorInfo when there is no such monitor.
+    MonitorTracker(std::shared_ptr<const Platform::Desktop::X11Display> display, std::uint32_t id)
+        : display_(std::move(display))
+        , id_(id)
+    {
+        const auto found = findMonitor(*display_, id_);
+        if (!found)
+            throw RPCErrorInfo(RPCErrorInfo::Code::NotFound, "Can't find this display");
+        area_ = *found;
+        nextLookup_ = std::chrono::steady_clock::now() + monitorLookupInterval;
+    }
+
+    // The monitor's state, looked up again once the last lookup is old enough.
+    State update()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextLookup_)
+            return state_;
+        nextLookup_ = now + monitorLookupInterval;
+        std::optional<Platform::Desktop::X11Display::Monitor> found;
+        try {
+            found = findMonitor(*display_, id_);
+        } catch (const std::exception&) {
+            // A failed lookup says nothing about the monitor, so the last state stands.
+            return state_;
+        }
+        if (found) {
+            area_ = *found;
+            state_ = State::Present;
+        } else if (state_ == State::Present) {
+            state_ = State::Missing;
+            missingSince_ = now;
+        } else if (now - missingSince_ >= monitorGracePeriod) {
+            state_ = State::Gone;
+        }
+        return state_;
+    }
+
+    // Makes the next update() look the monitor up whatever the age of the last lookup.
+    void expire() { nextLookup_ = std::chrono::steady_clock::time_point::min(); }
+
+    // Where the monitor was when it was last found.
+    const Platform::Desktop::X11Display::Monitor& area() const { return area_; }
+
+private:
+    std::shared_ptr<const Platform::Desktop::X11Display> display_;
+    std::uint32_t id_;
+    Platform::Desktop::X11Display::Monitor area_;
+    State state_ = State::Present;
+    std::chrono::steady_clock::time_point nextLookup_;
+    std::chrono::steady_clock::time_point missingSince_;
+};
+
+// Grabs one target again and again into the same pixels; a display is followed when its
+// monitor moves or changes its size.
 class X11TargetGrabber {
 public:
-    X11TargetGrabber(const Platform::Desktop::X11Display& display, const ScreenTarget& target)
-        : grabber_(display.grabber())
+    X11TargetGrabber(std::shared_ptr<const Platform::Desktop::X11Display> display, const ScreenTarget& target)
+        : grabber_(display->grabber())
         , target_(target)
     {
-        if (target.kind == ScreenTarget::Kind::Display) {
-            monitor_ = findMonitor(display, target.id);
-            if (!monitor_)
-                throw RPCErrorInfo(RPCErrorInfo::Code::NotFound, "Can't find this display");
-        }
+        if (target.kind == ScreenTarget::Kind::Display)
+            monitor_.emplace(std::move(display), target.id);
     }
 
     Grab grab(bool withCursor)
     {
-        if (monitor_) {
-            return grabber_->grabArea(monitor_->x, monitor_->y, monitor_->width, monitor_->height, withCursor);
-        }
+        if (monitor_)
+            return grabMonitor(withCursor);
         return grabber_->grabWindow(target_.id, withCursor);
     }
 
     Platform::Desktop::X11Display::Pixels pixels() const { return grabber_->pixels(); }
 
+    // What to tell the user when a grab returned Gone.
+    const char* goneReason() const { return monitor_ ? displayDisconnected : windowClosed; }
+
 private:
+    Grab grabMonitor(bool withCursor)
+    {
+        switch (monitor_->update()) {
+        case MonitorTracker::State::Present:
+            break;
+        case MonitorTracker::State::Missing:
+            return Grab::Skipped;
+        case MonitorTracker::State::Gone:
+            return Grab::Gone;
+        }
+        const auto& area = monitor_->area();
+        const Grab result = grabber_->grabArea(area.x, area.y, area.width, area.height, withCursor);
+        // The area may reach past a screen that has just shrunk, so look before the next grab.
+        if (result == Grab::Skipped)
+            monitor_->expire();
+        return result;
+    }
+
     std::unique_ptr<Platform::Desktop::X11Display::Grabber> grabber_;
     ScreenTarget target_;
-    std::optional<Platform::Desktop::X11Display::Monitor> monitor_;
+    // Only for a display.
+    std::optional<MonitorTracker> monitor_;
 };
 
 class X11Capture : public ScreenSource::Capture {
@@ -101,7 +188,7 @@
                 next = now;
             const Grab result = grabber_->grab(true);
             if (result == Grab::Gone) {
-                onStop_(windowClosed);
+                onStop_(grabber_->goneReason());
                 return;
             }
             if (result == Grab::Skipped) {
@@ -169,7 +256,7 @@
 
 Platform::Image X11ScreenSource::picture(const ScreenTarget& target)
 {
-    X11TargetGrabber grabber(*display(), target);
+    X11TargetGrabber grabber(display(), target);
     const Grab result = grabber.grab(false);
     if (result == Grab::Gone)
         throw RPCErrorInfo(RPCErrorInfo::Code::NotFound, windowClosed);
@@ -185,7 +272,7 @@
 std::unique_ptr<ScreenSource::Capture> X11ScreenSource::startCapture(const ScreenTarget& target, std::int64_t fps,
     SampleHandler onSample, StopHandler onStop)
 {
-    return std::make_unique<X11Capture>(std::make_unique<X11TargetGrabber>(*display(), target), fps,
+    return std::make_unique<X11Capture>(std::make_unique<X11TargetGrabber>(display(), target), fps,
         std::move(onSample), std::move(onStop));
 }
 
